The lifecycle tests do not cover SetParent with a null parent, although it is the documented way to turn an object into a root of its current scene. An object that leaves an inactive parent this way should get its life-cycle calls as soon as it becomes active. It should also keep its world position when asked to. Please pin both behaviours down, so that a regression there is noticed.

The hierarchy test ends once b sits under the inactive other: b is inactive in the hierarchy, its world position equals before, and root has two children left. The opposite move is never made. SetParent documents null as "root of its current scene", and that is a special case, because there is no parent to take an active state or a position from. If that path forgot to refresh the active state, or skipped the position arithmetic, these tests would still pass.

Two things need checking, and they fit in different places. The position and ownership side belongs at the end of the hierarchy test, where b is already under an inactive parent. The call order needs a Recorder and a Journal, so it gets a test of its own next to the other tests about objects that wake late. I don't add it to the shared table of cases, because those cases run on one World and each depends on the state the previous one left.

For the position there is a trap. A freshly created object has position zero and scale one, so under other the local and world positions of b are the same, (102, 52, 0). Moving b to the root with worldPositionStays would then give the same numbers even if the flag were ignored. I therefore put other at (10, 20, 0) first. The world position of b becomes (112, 72, 0), while its local position is still (102, 52, 0). After SetParent(nullptr, true) the local position must be (112, 72, 0), and an implementation that ignores the flag leaves (102, 52, 0) and fails. The same spot also checks that b has no parent, is active again, shares the scene of other, and is gone from the children of other.

For the calls, the child is created under an inactive P, so its component has received nothing. Moving the child to the root must give exactly c.Awake and c.OnEnable, because the engine promises Awake when the object is first active in the hierarchy, and the child's own flag is on. Moving it back under P must give c.OnDisable alone, and a Step while it is there must give nothing. That Step matters because Start is still pending from the short time the child was active. On the second move to the root followed by a Step, I expect c.OnEnable, c.Start, c.Update and c.LateUpdate: there is no second Awake, and the Start has been delayed but not lost.

I leave out the sibling index of a root and the scale after the move. The documentation of SetParent promises only the world position, so an expectation about scale would be a guess. No engine code has to change. The expectations follow from the documented rules for SetParent and for the component life cycle, and both places use only calls that the engine headers already declare.

@@ -122,6 +122,32 @@
     (void)c;
 }
 
+TEST(Lifecycle, LeavingAnInactiveParentForTheRootWakesTheObject) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine{EngineOptions{1}};
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("C", parent);
+    child->AddComponent<Recorder>(&j, "c");
+    EXPECT_TRUE(j.Take().empty());
+
+    // With no parent only the child's own flag counts, and that one is on.
+    child->SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(j.Take(), (Lines{"c.Awake", "c.OnEnable"}));
+
+    // Back under the inactive parent before any frame: the Start stays due but must not run here.
+    child->SetParent(parent);
+    EXPECT_EQ(j.Take(), (Lines{"c.OnDisable"}));
+    engine.Step(kDt);
+    EXPECT_TRUE(j.Take().empty());
+
+    // The second time out there is no second Awake, and the delayed Start comes with the frame.
+    child->SetParent(nullptr);
+    engine.Step(kDt);
+    EXPECT_EQ(j.Take(), (Lines{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
 TEST(Lifecycle, ComponentDisabledBeforeItsStartStartsWhenEnabled) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine{EngineOptions{1}};
@@ -240,6 +266,16 @@
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_EQ(b->WorldPosition(), before);
     EXPECT_EQ(root->ChildCount(), 2u);
+
+    // A null parent makes b a root of the same scene. Other is moved first, so that b's local
+    // position (102, 52, 0) differs from its world position (112, 72, 0), which has to be kept.
+    other->transform.localPosition = {10, 20, 0};
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(b->transform.localPosition, (Vector3{112, 72, 0}));
+    EXPECT_EQ(b->GetScene(), other->GetScene());
+    EXPECT_EQ(other->ChildCount(), 0u);
 }
 }  // namespace
 
